The figures for a turn's work cover only turns in which the store is not read. The turn that does read it, with its cost at 10,000 peers, has no figure of its own, though that is the turn most likely to hold the relay up.

Please show how long such a turn lasts beside a bare turn, with 10,000 peers disconnected and with 10,000 connected. Show also how its work grows from 10 to 10,000 peers when all are disconnected, all are connected, or all are new to the relay's table. Existing figures must keep their names and meaning, and no bound is wanted on the new ones.

The work figures all go through `turnWork`, which sets `lastRemoteClientsLoad` to the current time just before each measured turn. The relay then takes the store as freshly read and does not read it again in that turn. This is deliberate, and the comment above the assignment says so. The result is that the work of reading the peer table never appears in any of these samples.

The pace figures do not close that gap. The one for connected peers wants a share of at least 0.90 of the bare loop, and its samples probably run from one read of the store to the next, so the cost of the read is spread over all the turns between. Suppose a bare turn takes 10 ms, a sample holds 100 turns, and the read adds 100 ms to one of them. The sample then takes 1.1 s instead of 1.0 s, which gives about 90.9 turns per second against 100. The share is about 0.91, so the figure passes although one turn lasted eleven times as long as it should.

That single long turn matters, because the relay lives on one thread and whatever a turn does holds up the rest of its duties. An average over many turns cannot show it. I therefore want two kinds of figure: how long the reading turn lasts on the clock, and how its own work grows with the number of peers.

The switch between the two kinds of turn already exists in the relay's state. When `lastRemoteClientsLoad` is the current time, the next turn does not read. When it is a null `QDateTime`, the relay has no earlier read to wait out. The support code for the tests uses the same means: it sets the timestamp to null and then calls `getRemoteClients` to force a load. I rely on that and need no new entry point in the relay.

I give the choice a name, `StoreRead`, with the values `NotDue` and `Due`, and put the assignment into `setStoreRead`. A plain `bool` would work as well, but a bare `true` at the end of a `turnWork` call would tell the reader nothing. The setting has to be renewed before every sample, because a turn that reads leaves the time of its read behind. If I set null only once, the first sample would hold a read and the following ones would not, and the median would describe the wrong turn.

For the duration I add `readingTurn`, which builds a box of 10,000 peers and uses `figures::compare`. Each figure sample makes the read due and times one `turn`, and each limit sample times one `bareTurn`. Sampling them alternately means that a noisy machine affects both, as `compare` intends. With the numbers from above, the row would show about 110 ms beside about 10 ms, while the pace figure still reports a share of about 0.91.

I measure this one on the wall clock and not with `busySeconds`. A read of the store may wait for the disk, and that waiting delays the relay just as much as computing does, yet it does not count as CPU time of the thread. The pause of a turn is included on both sides, so the difference between the two numbers is what the relay adds to a bare turn.

The row goes through `figures::shown`, which is declared for rows of which nothing is wanted. I have no basis for a limit in milliseconds, and inventing one would make the benchmark fail or pass for no good reason. A bound can follow once there are values from the machines that matter.

For the growth I keep `turnWork` and give it a last parameter, `read`, which defaults to `StoreRead::NotDue`. Writing a second function for reading turns would duplicate the sampling loop, the CPU clock and the call to `grows`, and the two could drift apart. With the default, a call that passes no `read` measures exactly what it measures today. `turnWorkByPeers` gets the same parameter with the same default and passes it on, so `workPeersConnected` stays as it is.

Take `state.range(0)` equal to 1,000 with all peers connected. Under the present lines the timestamp is set to the current time, the turn skips the read, and the sample holds only the remaining work for 1,000 peers. The new figure for connected peers sets the timestamp to null, so its sample also holds the query and the comparison of 1,000 rows with the table. The difference between the two rows at the same count is then roughly the cost of the read.

A read that finds peers already in the table probably does different work from one that has to add them, which is what happens when the relay starts. The third growth figure covers that case. Its `prepare` clears `remoteClients` before every turn, because the turn before has filled the table again. Clearing happens before `busySeconds` is read for the first time, so freeing the old entries does not count towards the sample. The clearing also has to come before the turn each time and not just once, or only the first of the 40 samples would meet new peers.

The new rows use the same counts as the existing ones, 10 to 10,000 in steps of a factor of ten, and the same word "peers". `figures::grows` probably arranges its points by duty and count, so matching counts should place them beside the others. The duty names differ from the existing ones, so "turn, all connected" keeps its own points. I still have to check in the table that the longer names fit.

The comments need care as well. The one on `turnWork` says that the store is not read, which is true only for the default from now on, and the one above the assignment makes the same claim for every measured turn. Both have to speak of the kind of turn that was asked for. The opening comment of the file should also mention turns that read the store, since a reader looks there first to learn what is measured.

The checks to make are simple. The existing work rows should stay within their usual noise. At 10,000 peers each reading row should lie above the row without a read for the same status, and the duration of a reading turn should not fall below that of a bare turn by more than noise. If a reading row matched its plain counterpart at every count, the null timestamp would not be causing a read, and that would be the first thing to look into.

@@ -1,4 +1,5 @@
-// The pace: turns of the relay against a bare loop with the same pause, and the work in a turn beside its pause.
+// The pace: turns of the relay against a bare loop with the same pause, and the work in a turn beside its pause,
+// both for turns that read the store and for turns that do not.
 
 #include "bench/relaybox.h"
 
@@ -68,6 +69,50 @@
 }
 FIGURE(turnsWithPeersConnected, 9);
 
+/// Whether the store is read in the turn that is measured.
+enum class StoreRead {
+    NotDue,
+    Due,
+};
+
+/// Holds for the next turn only: a turn that reads the store leaves the time of its read behind.
+void setStoreRead(const RelayBox &box, StoreRead read)
+{
+    // Without a timestamp the relay has no earlier read to wait out, so its next turn reads the
+    // store. With the current time it takes the store as just read.
+    box.relay->lastRemoteClientsLoad = read == StoreRead::Due ? QDateTime() : QDateTime::currentDateTime();
+}
+
+/// How long the turn lasts in which the store is read, pause included. The pace spreads this one turn over all the
+/// others of its second.
+void readingTurn(benchmark::State &state, ConnectionStatus status, const QString &what)
+{
+    const RelayBox box(10000, status);
+    const figures::Pair lasting = figures::compare(
+        state,
+        [&] {
+            setStoreRead(box, StoreRead::Due);
+            // On the wall clock, since waiting for the disk holds the relay up as much as work does.
+            return figures::timed([&] { box.relay->turn(); });
+        },
+        [] { return figures::timed(bareTurn); });
+    figures::shown(what, bareLoop, figures::milliseconds, lasting);
+}
+
+void readingTurnPeersDisconnected(benchmark::State &state)
+{
+    readingTurn(state, ConnectionStatus::Disconnected,
+                QStringLiteral("turn with a read of the store, 10,000 peers disconnected"));
+}
+FIGURE(readingTurnPeersDisconnected, 20);
+
+void readingTurnPeersConnected(benchmark::State &state)
+{
+    readingTurn(state, ConnectionStatus::Connected,
+                QStringLiteral("turn with a read of the store, 10,000 peers connected"));
+}
+FIGURE(readingTurnPeersConnected, 20);
+
 /// Seconds of this thread's own work.
 double busySeconds()
 {
@@ -78,9 +123,10 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// The work of a turn in which the store is not read, after `prepare`.
+/// The work of a turn after `prepare`; unless `read` says otherwise, of one in which the store is not read.
 template <typename Prepare>
-void turnWork(benchmark::State &state, const RelayBox &box, const QString &duty, const QString &what, Prepare prepare)
+void turnWork(benchmark::State &state, const RelayBox &box, const QString &duty, const QString &what, Prepare prepare,
+              StoreRead read = StoreRead::NotDue)
 {
     std::vector<double> samples;
     for (auto iteration : state) {
@@ -88,9 +134,9 @@
         static_cast<void>(iteration);
         // Runs before the clock is read, so the preparation's own work is not counted.
         prepare();
-        // Set just before each turn, so that every measured turn is one that does not read the
-        // store.
-        box.relay->lastRemoteClientsLoad = QDateTime::currentDateTime();
+        // Set just before each turn, so that every measured turn is of the kind asked for,
+        // whatever the turn before it did.
+        setStoreRead(box, read);
         const double before = busySeconds();
         box.relay->turn();
         samples.push_back(busySeconds() - before);
@@ -101,12 +147,13 @@
     figures::grows(duty, what, state.range(0), figures::median(samples));
 }
 
-void turnWorkByPeers(benchmark::State &state, ConnectionStatus status, const QString &duty)
+void turnWorkByPeers(benchmark::State &state, ConnectionStatus status, const QString &duty,
+                     StoreRead read = StoreRead::NotDue)
 {
     // The range runs 10, 100, 1,000 and 10,000 peers, all in the given status. No preparation is
     // needed between turns.
     const RelayBox box(static_cast<int>(state.range(0)), status);
-    turnWork(state, box, duty, QStringLiteral("peers"), [] {});
+    turnWork(state, box, duty, QStringLiteral("peers"), [] {}, read);
 }
 
 void workPeersDisconnected(benchmark::State &state)
@@ -120,6 +167,31 @@
     turnWorkByPeers(state, ConnectionStatus::Connected, QStringLiteral("turn, all connected"));
 }
 FIGURE(workPeersConnected, 40)->RangeMultiplier(10)->Range(10, 10000);
+
+void workReadPeersDisconnected(benchmark::State &state)
+{
+    turnWorkByPeers(state, ConnectionStatus::Disconnected, QStringLiteral("turn with a read, all disconnected"),
+                    StoreRead::Due);
+}
+FIGURE(workReadPeersDisconnected, 40)->RangeMultiplier(10)->Range(10, 10000);
+
+void workReadPeersConnected(benchmark::State &state)
+{
+    turnWorkByPeers(state, ConnectionStatus::Connected, QStringLiteral("turn with a read, all connected"),
+                    StoreRead::Due);
+}
+FIGURE(workReadPeersConnected, 40)->RangeMultiplier(10)->Range(10, 10000);
+
+void workReadPeersNew(benchmark::State &state)
+{
+    const RelayBox box(static_cast<int>(state.range(0)));
+    // The table is emptied before every turn because the previous turn filled it again: each read
+    // meets only peers that the relay does not know, as the first one after a start does.
+    turnWork(
+        state, box, QStringLiteral("turn with a read, all new"), QStringLiteral("peers"),
+        [&box] { box.relay->remoteClients.clear(); }, StoreRead::Due);
+}
+FIGURE(workReadPeersNew, 40)->RangeMultiplier(10)->Range(10, 10000);
 
 void workOnePeerConnecting(benchmark::State &state)
 {
